The page recovery tests cover the retry rule with the default policy only, so a recovery that ignored its own number of tries or span would still pass. They also never look at the count of recent ends, which the give-up message needs. The messages are checked only for a crash in a running shell, and the run that gives the page up says nothing about the reload messages before it. Please cover other policies, the count and the wording without a display, and check how often each message appears, keeping every present check.

PageRecoveryTest drives a PageRecovery through a table of ends and compares the answers of load_again_after_end with the expected ones. Every row uses a default-constructed recovery, so the whole table runs with 3 tries within one minute. The class also takes a Policy in an explicit constructor, and nothing in the table reaches it. If that constructor dropped its argument, or if the rule had the minute written into it, all six rows would still pass.

The second gap is recent_ends(). It promises the number of ends recorded within the policy's span as of the last one, and the give-up message states such a number. The table never reads it. The shell test does pin the number indirectly, because it expects policy.tries + 1 times in the message, but that is a single value, reached only with ends that come quickly one after another. No check covers the count once an old end has dropped out of the span.

The third gap is the text. Both shell tests expect the wording that follows from killing the process, which says "it crashed". The function that composes the line, page_process_ended_line, takes the manner of the end, the count and the process number as plain arguments. It can therefore be checked without GTK or a web process, for a manner and a count that are awkward to produce in a running shell.

The shell test that gives the page up has a smaller weakness. It gathers everything written to standard error from the first end on, yet it only looks for the final line. The reload messages of the earlier ends are in the same string and are ignored. The first shell test likewise asks only whether its message occurs, so a message printed twice for one end would go unnoticed.

I keep one table for the rule and extend its rows, because a policy and a list of counts are further columns of the same question. A second table for other policies would need the same loop again. The policy column is an optional, and a row without one still builds the recovery with its default constructor. That matters: if I passed a default Policy to the explicit constructor instead, the table would quietly stop exercising the default constructor.

The count needs some care after the page is given up. The declaration says that giving up lasts for the run, but it does not clearly promise that later ends are still recorded. An implementation that returns early at that point would be reasonable. So the loop collects the count up to and including the end that gives the page up, and stops there. The answers themselves are still compared for the whole row, as they are today.

Take the row with ends at 0, 30, 40 and 61 seconds. Under the present lines it only yields four times true. With the new column it must also yield the counts 1, 2, 3 and 3, because at 61 seconds the first end lies outside the minute while the other two remain. The row spread at 50-second steps gives 1 and then 2 for each later end, since only the previous end is still within the minute.

Now take a policy with 1 try within 10 seconds. Ends at 0 and 9 seconds must give true and then false, with counts 1 and 2. Under the default policy the same ends would give true twice, so this row fails if the given policy is ignored. Ends at 0, 11 and 22 seconds must give true three times with a count of 1 each time, which fails if the span stays at a minute.

Three more rows vary one member at a time. A policy with no tries gives the page up at its first end, because one end is already more than zero. A policy with 5 tries allows five ends and refuses the sixth. A span of ten minutes with the default 3 tries refuses the fourth end at 590 seconds, although the ends are about 200 seconds apart and would all be allowed under the default span.

I avoid an end that lies exactly on the edge of the span. The word "within" suggests that it still counts, but neither the declaration nor the present rows settle it, and a test should not decide that in passing. The chosen times sit at least one second to either side of the edge, just as the present rows with 59 and 61 seconds do.

For the wording I want the expected sentences in one place, since the shell tests and the new unit test share them. Two small helpers compose them from the manner of the end and, for the give-up sentence, the count and the process number. They leave out the "Quillmarch: " prefix and the line break. The shell tests add both back, so they expect exactly the same bytes as before. The unit test searches for the sentence within the returned line, because whether that function or its caller adds the line break still has to be checked.

The unit test covers "it crashed" and "it ran out of memory", and it passes 1234 as the process number. For a reload it uses counts 1 and 3 and expects the same sentence both times, without the process number, because the count and the span are documented as serving the line that gives up. For giving up it uses counts 4 and 12 and expects each in the sentence. I keep the span at one minute there, because the phrase "within a minute" is the only wording for a span that I can rely on.

In the shell tests, finding the text becomes counting it. One end must produce exactly one reload line. In the run that gives up, policy.tries reload lines and one give-up line must appear, which makes 3 and 1 with the default policy. A positive exact count implies the old expectation, so nothing is loosened. The loop that waits for the last message still searches for its short fragment only, so a change elsewhere in the sentence shows up as a failed expectation with the output printed, not as a timeout.

Nothing outside the tests has to change, because the policy constructor, recent_ends and page_process_ended_line are already declared in the recovery header, which is included here. The only new include is the one for std::optional. I considered asserting as well that no web process exists after the page is given up, but that would depend on how the web engine manages its spare processes, so I leave it out. The added cases run without a display and need no waiting.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
                   : ::testing::AssertionFailure() << "the page was not loaded again";
 }
 
+// What is said of an end of the page's process after which the page is loaded again.
+std::string loaded_again_text(const std::string& how) {
+    return "the page's process ended (" + how + "); the page is loaded again.";
+}
+
+constexpr char stays_empty[] = "; the page is not loaded again, and the window stays empty.";
+
+// What is said of the end after which the page is given up, the last of `ends` within the default
+// span; `pid` is the program's process.
+std::string given_up_text(const std::string& how, std::size_t ends, long pid) {
+    return "the page's process ended (" + how + "), " + std::to_string(ends) +
+           " times within a minute" + stays_empty + " End Quillmarch (kill " +
+           std::to_string(pid) + ") and start it again.";
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class PageProcessTest : public ::testing::Test {
   protected:
     test::ScopedRuntime runtime_;
@@ -97,9 +123,7 @@
         const bool reloaded = kill_page_process(shell_);
         const std::string output = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(reloaded);
-        EXPECT_NE(output.find("Quillmarch: the page's process ended (it crashed); the page is "
-                              "loaded again.\n"),
-                  std::string::npos)
+        EXPECT_EQ(count_of(output, "Quillmarch: " + loaded_again_text("it crashed") + "\n"), 1u)
             << output;
         EXPECT_EQ(calls_.in_flight(), 0u);
 
@@ -122,22 +146,41 @@
             ASSERT_TRUE(kill_page_process(shell_)) << "end " << end;
         }
         ASSERT_TRUE(kill_page_process(shell_, false));
-        const std::string given_up = "; the page is not loaded again, and the window stays empty.";
         std::string output;
         ASSERT_TRUE(ShellHarness::pump_until([&] {
             // Captured output is read once: keep what came so far, and capture again.
             output += testing::internal::GetCapturedStderr();
             testing::internal::CaptureStderr();
-            return output.find(given_up) != std::string::npos;
+            return output.find(stays_empty) != std::string::npos;
         }));
         testing::internal::GetCapturedStderr();
-        EXPECT_NE(output.find("Quillmarch: the page's process ended (it crashed), " +
-                              std::to_string(policy.tries + 1) + " times within a minute" +
-                              given_up + " End Quillmarch (kill " + std::to_string(::getpid()) +
-                              ") and start it again.\n"),
-                  std::string::npos)
+        // One line for each end: the tries first, then the end that gives the page up.
+        EXPECT_EQ(count_of(output, "Quillmarch: " + loaded_again_text("it crashed") + "\n"),
+                  policy.tries)
+            << output;
+        EXPECT_EQ(count_of(output, "Quillmarch: " +
+                                       given_up_text("it crashed", policy.tries + 1, ::getpid()) +
+                                       "\n"),
+                  1u)
             << output;
     });
+}
+
+// The line for an end names how the process ended and what becomes of the page; the count and the
+// program's process are for the line that gives up.
+TEST(PageRecoveryTest, TheLineForAnEndSaysHowItEndedAndWhatBecomesOfThePage) {
+    using namespace std::chrono_literals;
+    for (const char* how : {"it crashed", "it ran out of memory"}) {
+        for (const std::size_t ends : {1u, 3u}) {
+            const auto line = shell::page_process_ended_line(how, true, ends, 1min, 1234);
+            EXPECT_NE(line.find(loaded_again_text(how)), std::string::npos) << line;
+            EXPECT_EQ(line.find("1234"), std::string::npos) << line;
+        }
+        for (const std::size_t ends : {4u, 12u}) {
+            const auto line = shell::page_process_ended_line(how, false, ends, 1min, 1234);
+            EXPECT_NE(line.find(given_up_text(how, ends, 1234)), std::string::npos) << line;
+        }
+    }
 }
 
 // How often the page is loaded again: after each end, until it has ended more than the tries
@@ -145,28 +188,70 @@
 TEST(PageRecoveryTest, ThePageIsLoadedAgainUntilItEndsTooOftenWithinTheSpan) {
     using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::time_point() + 1h;
+    using Policy = shell::PageRecovery::Policy;
     struct Case {
         const char* name;
         std::vector<std::chrono::seconds> ends;  // since `start`
         std::vector<bool> loaded_again;
+        // How many ends lie within the span as of each end, up to the one that gives the page up.
+        std::vector<std::size_t> recent;
+        std::optional<Policy> policy = std::nullopt;  // none: the recovery's default
     };
     const std::vector<Case> cases = {
-        {"one end", {0s}, {true}},
-        {"three ends at once", {0s, 0s, 0s}, {true, true, true}},
-        {"a fourth within the minute", {0s, 10s, 20s, 59s}, {true, true, true, false}},
+        {"one end", {0s}, {true}, {1}},
+        {"three ends at once", {0s, 0s, 0s}, {true, true, true}, {1, 2, 3}},
+        {"a fourth within the minute",
+         {0s, 10s, 20s, 59s},
+         {true, true, true, false},
+         {1, 2, 3, 4}},
         {"ends spread wider than the minute",
          {0s, 50s, 100s, 150s, 200s, 250s},
-         {true, true, true, true, true, true}},
-        {"the first end drops out of the span", {0s, 30s, 40s, 61s}, {true, true, true, true}},
-        {"given up stays given up", {0s, 1s, 2s, 3s, 600s}, {true, true, true, false, false}},
+         {true, true, true, true, true, true},
+         {1, 2, 2, 2, 2, 2}},
+        {"the first end drops out of the span",
+         {0s, 30s, 40s, 61s},
+         {true, true, true, true},
+         {1, 2, 3, 3}},
+        {"given up stays given up",
+         {0s, 1s, 2s, 3s, 600s},
+         {true, true, true, false, false},
+         {1, 2, 3, 4}},
+        {"no tries", {0s}, {false}, {1}, Policy{.tries = 0}},
+        {"more tries",
+         {0s, 1s, 2s, 3s, 4s, 5s},
+         {true, true, true, true, true, false},
+         {1, 2, 3, 4, 5, 6},
+         Policy{.tries = 5}},
+        {"a second within a shorter span",
+         {0s, 9s},
+         {true, false},
+         {1, 2},
+         Policy{.tries = 1, .within = 10s}},
+        {"ends spread wider than a shorter span",
+         {0s, 11s, 22s},
+         {true, true, true},
+         {1, 1, 1},
+         Policy{.tries = 1, .within = 10s}},
+        {"a fourth within a longer span",
+         {0s, 200s, 400s, 590s},
+         {true, true, true, false},
+         {1, 2, 3, 4},
+         Policy{.within = 10min}},
     };
     for (const auto& c : cases) {
-        shell::PageRecovery recovery;
+        auto recovery = c.policy ? shell::PageRecovery(*c.policy) : shell::PageRecovery();
         std::vector<bool> loaded;
+        std::vector<std::size_t> recent;
+        bool given_up = false;
         for (const auto end : c.ends) {
             loaded.push_back(recovery.load_again_after_end(start + end));
+            if (!given_up) {
+                recent.push_back(recovery.recent_ends());
+            }
+            given_up = given_up || !loaded.back();
         }
         EXPECT_EQ(loaded, c.loaded_again) << c.name;
+        EXPECT_EQ(recent, c.recent) << c.name;
     }
 }
 
